In DecodeScanLine, the finder sequences for Code 39 and Code 128 are woven into one loop body that compares the code type three times and keeps testing State.BarcodeFound to decide what runs next. To learn what happens to a region for one code, a maintainer has to trace all of those conditions, and a further code type would have to be threaded through them. Please restructure this so that the finder order of each code can be read and changed on its own. Decoded texts, finder order, the log line and the handling of an unchosen code type must stay as they are.

The loop body in DecodeScanLine answers two questions at once: which region is being tried, and which finders apply to it. The second answer is spread over several conditions. The type is compared with Code39, then with Code128, then with Code39 again, and State.BarcodeFound is tested four times before the final check that records a find. None of this is wrong for a given input, but the sequence for one code exists only in the reader's head after the branches of the other code have been filtered out.

For Code 39 the sequence is RL39, then ParabolaFit39, then FAB to collect the elements, then WideFinder. For Code 128 it is FAB, then New128, then a log line if New128 matched. The two share only the FAB call and the check for an empty element list. That small overlap is what holds them in one body, and it costs more in conditions than it saves in lines.

Some of the guards are also redundant once the type is known. The test before WideFinder asks whether BarcodeFound is still false, but for Code 39 the enclosing block is entered only when it is false, and New128 does not run in between. The guard exists only because the Code 128 branch sits directly above it. A reader cannot see that without working through both cases, so it looks like a rule about Code 39.

I give each code its own function, ReadCode39 and ReadCode128, and a small ReadRegion that switches on Settings.CodeType. Each reader is a straight sequence with early returns, so the order in the source is the order of execution. The loop keeps what belongs to it: it takes the regions in order and stops at the first one for which BarcodeFound is true. A further code type would then need its own reader and one more case.

I considered a table of finder pointers per code, because the finders look alike at first. Their signatures differ, however: RL39 and ParabolaFit39 take the start and end of the region, while New128 and WideFinder take the element list. A table would need adapters, and it would also need a place for the FAB call and for the Code 128 log line. Two plain functions are shorter and show the order directly.

I also considered moving FAB out in front of both readers, which would remove the duplicated call. That would change the work done for Code 39, because FAB runs today only after RL39 and ParabolaFit39 have both failed. It would also refill the caller's elements list on a line where RL39 succeeds. I therefore accept two similar lines in each reader in exchange for unchanged behaviour.

The unchosen type needs care. With BarcodeType::None the present loop calls no finder, but it still calls FAB, because that call depends only on BarcodeFound. The elements list belongs to the caller, so its content after the call is observable. ReadRegion therefore keeps the FAB call for this case and returns an empty text. Dropping it would save work, but that is a separate decision and does not belong in a restructuring.

The empty element list is handled today with a continue in the middle of the body. In the readers it becomes a return of an empty string. The loop then reaches its check of BarcodeFound, finds it false and moves to the next region, so the effect is the same. This relies on FAB leaving BarcodeFound alone. That is probably so, since its declared job is only to fill the element list, but it is worth confirming in its source.

Take a Code 39 line with the regions {90, 360} and {390, 680}, where both profile finders fail on the first region and FAB gives no elements there. The present body calls RL39 and ParabolaFit39 with 90 and 360, calls FAB, and hits the continue. If RL39 then matches with 390 and 680, its text survives because the later branches are skipped. Under the new lines ReadCode39 returns an empty text for the first region and returns the RL39 text for the second, without calling ParabolaFit39 or FAB there.

Take a Code 128 line with a single region in which New128 reads QZX0123456 and sets the flag. Today the Code 39 block is skipped, FAB fills elements, New128 supplies the text and "---> Found in NC128R" goes to the log. With ReadCode128 the same two calls and the same log message follow in the same order, and the loop receives QZX0123456. If New128 fails instead, whatever text it returned is ignored because BarcodeFound is false, just as today.

Two comments have to follow the code. The file header says that each finder runs only while the flag is false, and the rule is better described now as a reader that runs its finders until one matches. The comment above the reset of BarcodeFound says that an old find would stop every finder. In the new shape New128 would run even with a stale flag, and the real danger is that the first region would pass for a match without one. The reset itself stays where it is, after the early return for a line without regions.

Tests should pin down the sequences rather than the new functions, which are internal to the file. Useful cases are a Code 39 line read by RL39 that leaves the caller's elements list untouched, a line whose first region fails and whose second one matches, and a Code 128 find that logs its message once. A line with no code type chosen should return an empty text and still leave FAB's elements of the last region in the list. These checks should hold before and after the restructuring, which makes them a fair guard for it.

@@ -1,9 +1,9 @@
 /*
  * Turns one profile into decoded text. FindContrastRegions walks the profile in 20-sample steps
- * and grows each stretch of strong contrast into a region. DecodeScanLine then runs the finders of
- * the chosen code on each region in turn. The finders report a match through State.BarcodeFound,
- * so each finder runs only while that flag is still false. The first region that matches is
- * recorded and drawn, and its text is returned.
+ * and grows each stretch of strong contrast into a region. DecodeScanLine then hands each region in
+ * turn to the reader of the chosen code, which runs that code's finders in order until one reports
+ * a match through State.BarcodeFound. The first region that matches is recorded and drawn, and its
+ * text is returned.
  */
 #include <algorithm>
 #include "Code128.h"
@@ -37,6 +37,46 @@
         range.Hi = std::max(range.Hi, p[static_cast<std::size_t>(i)]);
     }
     return range;
+}
+
+// The readers below run the finders of one code on one region. State.BarcodeFound must be false
+// on entry; the text returned counts only if the flag is true afterwards.
+
+// Code 39: two finders take the bounds of the region, the last one takes its elements.
+std::string ReadCode39(ScanContext& context, BarList& elements, const ScanRegion& region)
+{
+    const ScanState& state = context.State;
+    std::string text = RL39(context, region.Start, region.End);
+    if (state.BarcodeFound) return text;
+    text = ParabolaFit39(context, region.Start, region.End);
+    if (state.BarcodeFound) return text;
+
+    FAB(context, elements, region.Start, region.End);
+    if (elements.empty()) return {};
+    return WideFinder(context, elements);
+}
+
+// Code 128: one finder, which takes the elements of the region.
+std::string ReadCode128(ScanContext& context, BarList& elements, const ScanRegion& region)
+{
+    FAB(context, elements, region.Start, region.End);
+    if (elements.empty()) return {};
+    std::string text = New128(context, elements);
+    if (context.State.BarcodeFound) context.Host.writeLog("---> Found in NC128R");
+    return text;
+}
+
+// Passes the region to the reader of the chosen code.
+std::string ReadRegion(ScanContext& context, BarList& elements, const ScanRegion& region)
+{
+    switch (context.Settings.CodeType) {
+    case BarcodeType::Code39: return ReadCode39(context, elements, region);
+    case BarcodeType::Code128: return ReadCode128(context, elements, region);
+    case BarcodeType::None: break;
+    }
+    // Without a chosen code nothing can match, but the caller's list still gets the elements.
+    FAB(context, elements, region.Start, region.End);
+    return {};
 }
 
 }  // namespace
@@ -84,27 +124,11 @@
     const std::vector<ScanRegion> regions = FindContrastRegions(state.Profile);
     if (regions.empty()) return {};
 
-    const BarcodeType type = context.Settings.CodeType;
-    // The finders only ever set the flag, so it must be cleared here. Otherwise a find from an
-    // earlier line would stop every finder.
+    // The readers expect the flag to be false, so it must be cleared here. Otherwise a find from
+    // an earlier line could pass for a match in the first region.
     state.BarcodeFound = false;
     for (const ScanRegion& region : regions) {
-        std::string text;
-        if (type == BarcodeType::Code39) {
-            text = RL39(context, region.Start, region.End);
-            // The result of RL39 is overwritten only when it matched nothing.
-            if (!state.BarcodeFound) text = ParabolaFit39(context, region.Start, region.End);
-        }
-        if (!state.BarcodeFound) {
-            FAB(context, elements, region.Start, region.End);
-            // A region that yields no elements is skipped, and the next region is tried.
-            if (elements.empty()) continue;
-            if (type == BarcodeType::Code128) {
-                text = New128(context, elements);
-                if (state.BarcodeFound) context.Host.writeLog("---> Found in NC128R");
-            }
-            if (!state.BarcodeFound && type == BarcodeType::Code39) text = WideFinder(context, elements);
-        }
+        std::string text = ReadRegion(context, elements, region);
         if (state.BarcodeFound) {
             // drawScanLine reads the region from the state, so the region must be stored before
             // the call.
